The create tests for inputs over the archive's limits, and for missing inputs or nothing to pack, only refuse runs where OUTPUT does not exist yet. With -f, a refused run could truncate or delete the user's existing archive and these tests would still pass. They should also show that a refused create -f leaves an existing OUTPUT's contents unchanged, with no temporary file left behind.

In both loops, each case runs zavex once and expects exit code 1 and the case's message. The limits loop then expects the listing of "out" to be empty, and the inputs loop expects out.sfx not to exist. Those checks show that a refusal creates nothing. They say nothing about a refusal that destroys something, because no archive is in place when the run starts. That matters most with -f, where the user has allowed OUTPUT to be replaced, but only by a finished archive.

Suppose zavex opened OUTPUT for truncation under -f before it looked at the inputs. The present lines would not notice, since neither loop has an out.sfx holding data at that point. With the new lines, out.sfx holds "precious" before the second run, so a truncated file reads back as "" and the comparison fails. A zavex that deleted OUTPUT first would fail there too. When the refusal is correct, the second run gives exit code 1 and the same message, and the file still reads "precious".

I do the forced run right after the plain one, in the same round, and reuse args with "-f" inserted at index 1, directly after the subcommand. The limits cases can be expensive to set up, and a refused run should not change the inputs, so there is no reason to call c.make again. An inner loop over a replacing flag would also work, but it would indent both bodies again and make the expected listing conditional. A separate test would have to repeat the case tables. Two consecutive runs keep the existing checks exactly as they are.

The file I put there must not survive into the next case. The plain run has no -f, so a leftover out.sfx would probably make it fail with the complaint about an existing file instead of the message the case expects. Each round therefore removes out.sfx at its end. I remove only that one name, so a stray temporary file is not hidden. In the inputs test, the listing after the loop still has to equal "empty" and "in", and it now covers the forced runs as well. The limits test has no such final listing, so there I compare the folder with exactly "out.sfx" straight after the forced run.

The comment above make_dirs says that the listing at the end of the round shows only what zavex left in the folder. That stops being true once the test puts an OUTPUT there itself and lists the folder twice, so I reword it. The message check is repeated for the forced run on purpose: exit code 1 alone could come from an unrelated failure, and then the intact file would prove little about this particular refusal. No change to zavex should be needed, because -f permits a replacement and these runs have nothing to replace the old archive with.

@@ -103,8 +103,8 @@
         // The cases share the folder "in". Without this the 65535 files of the first case would
         // still be there in the next one and bring up the wrong message.
         std::filesystem::remove_all(at("in"));
-        // OUTPUT gets a folder of its own, so that the listing at the end of the round shows only
-        // what zavex left there.
+        // OUTPUT gets a folder of its own, so that a listing of it shows only OUTPUT and what zavex
+        // left beside it.
         make_dirs(at("out"));
         c.make(*this);
         std::vector<std::string> args{"create"};
@@ -114,6 +114,18 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(names_in(at("out")), std::vector<std::string>{});
+
+        // -f allows OUTPUT to be replaced, but only by a finished archive: a refused run leaves the
+        // old one as it was.
+        put("out/out.sfx", "precious");
+        args.insert(args.begin() + 1, "-f");
+        const ProcessResult forced = run(args);
+        EXPECT_EQ(forced.exit_code, 1);
+        EXPECT_NE(forced.err.find(c.message), std::string::npos) << forced.err;
+        EXPECT_EQ(names_in(at("out")), std::vector<std::string>{"out.sfx"});
+        EXPECT_EQ(read_file(at("out/out.sfx")), "precious");
+        // The next case starts without an OUTPUT again.
+        std::filesystem::remove(at("out/out.sfx"));
     }
 }
 
@@ -188,6 +200,17 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(at("out.sfx")));
+
+        // With -f an OUTPUT that is already there survives the refusal too.
+        put("out.sfx", "precious");
+        args.insert(args.begin() + 1, "-f");
+        const ProcessResult forced = run(args);
+        EXPECT_EQ(forced.exit_code, 1);
+        EXPECT_NE(forced.err.find(c.message), std::string::npos) << forced.err;
+        EXPECT_EQ(read_file(at("out.sfx")), "precious");
+        // Only OUTPUT itself is removed for the next case. A temporary file from either run stays
+        // and shows in the listing after the loop.
+        std::filesystem::remove(at("out.sfx"));
     }
     EXPECT_EQ(names_in(home.path), (std::vector<std::string>{"empty", "in"}));
 }
